The location lookup ignores the proxy settings entered in the installer. On a network where the web is reachable through a proxy alone, the request therefore fails silently, and language and time zone are not preset even though the user has already given the proxy.

The lookup should use the entered HTTP proxy for an http address and the entered HTTPS proxy for an https address, ignoring white space around the entry. An entered proxy takes precedence over the inherited one. A service addressed as localhost, 127.0.0.1 or [::1] should not go through the entered proxy. Without an entry, the lookup should work as it does today.

At present `lookup` receives the whole `GlobalState`, but it hands only the address to `fetch` and touches the state again only when a response has arrived. `fetch` starts curl with one variable of its own, `LC_ALL`, and with the address as the last argument. Nothing in that path reads `state.http_proxy` or `state.https_proxy`. A proxy therefore reaches curl only if it already stands in the environment that the installer itself was started with.

In a live system that is probably not the case, because the user types the proxy into the installer and the answer stays in the state. On a network that blocks direct web access, curl then waits until `--connect-timeout 3` gives up, its output is empty, and `fetch` returns `std::nullopt`. `lookup` changes nothing and reports nothing, so the user sees the old language and time zone without any hint that the proxy was left out.

The information is already in the right place, since `lookup` holds the state and curl can read a proxy from its environment. What is missing is the step between the two. `fetch` cannot take that step as it stands, because it knows only the address. Its signature is used from outside, including by the tests, so I keep it. The body moves into an internal `fetch_through`, which takes an optional proxy variable as well. `fetch` calls it with `std::nullopt`, and `lookup` calls it with whatever the state yields for the address.

I considered passing the proxy with curl's `--proxy` option. The environment is the better fit here, because `options.env` is already filled for this very process, and a proxy entry may contain a user name and password that I do not want in an argument list. It also means that the entry never has to be considered as a possible curl option. The names have to be the lower-case `http_proxy` and `https_proxy`, because curl deliberately ignores the upper-case form for plain http.

The scheme of the address decides which entry applies. `proxy_variable` picks `https_proxy` for an address that starts with `https://`, and `http_proxy` otherwise. An https address with only the HTTP entry filled gets no proxy from the state. I do not borrow the other entry, because these are two separate answers and curl keeps the two variables apart in the same way. Addresses with any other scheme need no special case, as `fetch_through` still refuses them before curl is started.

The entry is typed by hand, so I pass it through `sys::trim`. An entry that is empty or holds only white space counts as no entry, and then no proxy variable is set at all. This matters because setting an empty `http_proxy` would replace one that the installer inherited, and a user who entered nothing would lose a proxy that works today. When there is an entry, it replaces the inherited variable of the same name, which is right because it is the more specific and more recent choice. An inherited `no_proxy` is left alone, and curl goes on honouring it.

One kind of address must not go through the entered proxy. The address is a setting, so it can point to a service on the same machine, and a proxy elsewhere would look for `localhost` on itself. Such a lookup works today whatever the state holds, and it has to keep working. `is_local_address` therefore compares the host with `localhost`, `127.0.0.1` and `[::1]`, and `proxy_variable` returns nothing when one of them matches. I keep these comparisons exact, because a prefix test on `127.` would also accept ordinary names that begin that way.

Setting `no_proxy` for the child would look shorter, but it would replace an inherited list. Appending to that list is not safe either, because curl treats a lone `*` as "no proxy for any host", and it loses that meaning once more names follow it. Deciding before curl starts avoids both problems. The price is the small helper `host_of`, which cuts off the scheme, the path, any user part and the port. It ends a bracketed IPv6 host at `]`, because such a host contains colons itself.

Take a remote plain http address and `state.http_proxy` set to `" localhost:3128 "`. Under the present lines curl gets `LC_ALL=C` and tries to connect directly, so on a closed network the time zone stays at `Europe/Istanbul`. Under the new lines curl also gets `http_proxy=localhost:3128` and asks the proxy. If the response holds `"timezone":"Europe/Berlin"` and that zone exists under `zoneinfo_root`, the state takes it. With the address `http://localhost:8080/json` and the same entry, `host_of` gives `localhost`, no proxy variable is added, and curl starts exactly as it does now.

If the proxy is wrong or down, I do not try a second, direct request. `--max-time` bounds one curl run, and a retry could double the time the user waits. It would also go around a proxy that the user explicitly asked for. The failure ends as other failures do: the output is empty and the state stays as it was. A proxy that answers with an error page of its own is also harmless, because such a page should not contain the two expected values.

The result checks after the curl run need no change, since the size limit and the UTF-8 check apply to the response whichever way it came. The comment at the top of the file does need to mention the proxy, as it describes how a lookup fetches its text. I also include `<utility>`, because the new code uses `std::pair` and `std::move` directly.

A test can let a small local server play the proxy: set `state.http_proxy` to its address, look up a host name that does not resolve, and expect the values from the server's response in the state. A second test should enter a dead proxy and look up a local address, which must still succeed. A third should use an entry of blanks only and expect the same result as an empty one. It still has to be checked that the page asking for the proxy comes before the first lookup, because an entry made later helps only a repeated lookup.

@@ -1,6 +1,7 @@
 /*
  * Presets the language and time zone from a web answer, and reads the local clock. A lookup
- * fetches the text through curl, picks two values out of it by plain text search and checks each
+ * fetches the text through curl, by way of the proxy entered in the state where one applies to the
+ * address, picks two values out of it by plain text search and checks each
  * before it reaches the state. The two values are judged independently, so a refused zone does not
  * undo an accepted language. The clock functions share nothing with the lookup except the state
  * they fill.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "sys/process.h"
 #include "sys/text.h"
@@ -21,6 +23,29 @@
     if (value && *value) return value;
     return kDefaultGeoipUrl;
 }
+
+namespace {
+
+// The host in a web address, without user part and port: "http://localhost:8080/json" gives
+// "localhost". An IPv6 host keeps its brackets.
+std::string_view host_of(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host holds colons of its own, so it ends at the bracket, not at the first colon.
+    if (const auto close = host.find(']'); close != std::string_view::npos) return host.substr(0, close + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// Whether the address names this machine; a proxy would look for such a host on itself.
+bool is_local_address(std::string_view url) {
+    const std::string_view host = host_of(url);
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+}  // namespace
 
 std::optional<std::string> extract_value(std::string_view response, std::string_view key) {
     std::string pattern;
@@ -93,11 +118,30 @@
         state.timezone = *zone;
 }
 
-std::optional<std::string> fetch(const std::string& url) {
+namespace {
+
+// A name and a value for curl's environment.
+using Variable = std::pair<std::string, std::string>;
+
+// The variable that makes curl use the proxy entered for this kind of address. Absent when none
+// is entered, so that a proxy inherited from the installer's own environment stays in force, and
+// absent for an address on this machine.
+std::optional<Variable> proxy_variable(const GlobalState& state, std::string_view url) {
+    const bool secure = sys::starts_with(url, "https://");
+    std::string proxy = sys::trim(secure ? state.https_proxy : state.http_proxy);
+    if (proxy.empty() || is_local_address(url)) return std::nullopt;
+    // Lower case matters: curl does not read HTTP_PROXY.
+    return Variable{secure ? "https_proxy" : "http_proxy", std::move(proxy)};
+}
+
+// The request behind fetch() and lookup(). Without `proxy` curl sees the inherited settings.
+std::optional<std::string> fetch_through(const std::string& url, const std::optional<Variable>& proxy) {
     // The address is a setting; one that is no web address would be read by curl as options.
     if (!sys::starts_with(url, "http://") && !sys::starts_with(url, "https://")) return std::nullopt;
     sys::ProcessOptions options;
     options.env = {{"LC_ALL", "C"}};
+    // Passed as a variable and not as an argument, since the entry may hold a password.
+    if (proxy) options.env.push_back(*proxy);
     options.max_output = kMaxResponseBytes;
     const sys::ProcessResult r = sys::run_process(
         "curl", {"-s", "--connect-timeout", "3", "--max-time", std::to_string(kMaxSeconds), url}, options);
@@ -106,8 +150,16 @@
     return r.out;
 }
 
+}  // namespace
+
+std::optional<std::string> fetch(const std::string& url) {
+    return fetch_through(url, std::nullopt);
+}
+
 void lookup(GlobalState& state, const std::string& url, const std::filesystem::path& zoneinfo_root) {
-    if (auto response = fetch(url)) apply_response(state, *response, zoneinfo_root);
+    // A proxy that fails is not followed by a direct try: that would double the longest wait.
+    if (auto response = fetch_through(url, proxy_variable(state, url)))
+        apply_response(state, *response, zoneinfo_root);
 }
 
 std::optional<ClockReading> read_clock(std::time_t now) {
